The iterative-deepening driver `search_it` does everything in one body. Widening the aspiration window, node accounting, window statistics, info output and the checks that end the deepening all sit inside nested loops and share loose local variables. That makes it hard to follow what a stopped depth leaves behind, or to change one concern without disturbing another. Please restructure `search_it` so that each of these concerns can be read on its own and the driver reads as a short sequence of steps. Signatures, chosen moves, scores, statistics, printed lines and trace messages must stay exactly as they are.

The core of `search_it` is a loop over depths. It contains a loop over root lines, which in turn contains an endless loop that repeats a root search until its score lands inside the aspiration window. The innermost loop does more than search. It sets the capture hint, tests the stop condition, does the node accounting, widens the window, records the alpha and beta distances, and copies the result into the line. All of this sits several levels deep, so the structure of a single depth is hard to see.

The second difficulty is shared state. `counts`, `depth_nodes`, `previous_node_count` and `node_counts` together describe one thing, the nodes spent so far and how they divide into steps. Yet they are declared at two different levels, updated in the innermost loop, partly completed in the `n_lines > 1` block, and read again by the info lines and the node limit. To check that the node limit compares the right number, I have to trace all four variables through the whole loop.

The third is the stop path. When `must_stop` answers yes after a root search, the code sets `stopped`, breaks out of the endless loop, and then needs a second `if (stopped) break;` to leave the loop over the lines. A function that searches one line and says whether it finished expresses the same thing with a plain return value.

I therefore pull the pieces out into file-local helpers next to `root_line`, and leave `search_it` with the sequence: search the lines, handle a stop, rank the lines, report, check the limits, go deeper. I prefer this to one class that owns the whole deepening. Such a class would also need to hold the filter, the strength setting and the best move, and every local of today would merely become a member that any method can change. Small pieces with explicit parameters show what each step reads.

The node accounting becomes a small struct, `root_nodes`. It takes its starting total from `simple_search_statistics()` when it is constructed, which is the same point where `previous_node_count` is initialised now. After each uninterrupted root search, `search_done` adds the difference, either to the list used for the branching factor or to the running sum of the depth. `depth_done` then closes a depth when several lines are searched, and does nothing for a single line.

An example fixes the distinction. Suppose the total stands at 1000 and the first line needs two searches, one of 300 nodes that fails low and one of 200. With a single line, the present code appends 300 and then 200 to `node_counts`, and the new struct appends the same two values to `steps`. With two lines, where the second costs 100 nodes, the present code collects 600 in `depth_nodes` and appends that once after the depth. `depth_done` appends the same 600 and resets the sum to 0. In the two-line case the total ends at 1600, and that is the value compared with the node limit both before and after.

The function for one line, `search_root_line`, keeps the order of operations. The hint is set again before every repetition, not just before the first, because the assignment stands inside the endless loop today. The stop test comes directly after the search and before any accounting, so the nodes of an interrupted search still do not enter the step list. Only a score strictly between alpha and beta reaches the distance statistics. Those must be taken before `centre` moves the window, so I record them first. With alpha at 25, beta at 175 and a score of 100, each distance grows by 75, as it does now.

What a stopped depth leaves behind deserves care. Suppose depth 7 is complete with two lines, and the stop arrives during the second line of depth 8. The first line has already been overwritten with its depth 8 result, and `best_move` has followed it, while `completed` still holds the two lines of depth 7. That separate copy is the reason `completed` exists, so I keep it and do not let the choice among lines read `lines` directly. The ranking helper returns a fresh list of pairs, which is assigned only after every line of the depth has finished.

Ranking keeps `std::stable_sort` with the same comparison, so lines with equal scores stay in the order in which they were searched. The best move and score are then taken from the first pair, which is the first line after sorting. Nothing is ranked when there is only one line, so `completed` stays empty there as it does today.

For output I group the material value, the number of lines shown and whether they are numbered into `root_report`. It has one method for a completed depth and one for a stopped search. The fields that do not differ between lines, such as depth, nodes and time, are filled once before the loop over the lines. The score, its win/draw/loss figures, the variation and the `multipv` number are set per line. The branching factor is also computed once per depth, which is safe because the step list does not change while the lines are printed.

The present code has two different conditions for output, and I must not merge them. The info lines, the stop message, the progress lines and the final statistics depend on `is_main_thread && output`, while the trace messages about time, node limit and mate depend on `output` alone. I name the first condition `prints`, since it is spelled out four times, and I give the limit check the plain `output` flag. Using `prints` for both would silence those traces for any other thread that is called with output on.

The four reasons to end after a completed depth move into `root_limits::reached`, in the order they have now: time, the maximum iteration depth, the node limit, the mate. The order matters for the trace, because only the first reason that applies is reported. I considered folding the maximum depth into `deepest`, but a search ending there could then also trace a node limit that it passes over today. The struct is built after a strength setting may have lowered `max_n_nodes`, so it holds the effective budget.

Elapsed time is still measured once per depth, before the lines are printed, and the same value goes to the report and to the message about time being up. The check against the time limit itself is still made after printing. Since the helpers are in the unnamed namespace and both overloads of `search_it` keep their parameters, the worker pool, which passes a think time, an absolute-time flag, a context and a depth limit, needs no change.

Tests should pin the visible behaviour, not the helpers. A fixed-depth search with one line and with several should give the same moves, scores and info lines as before. A node limit should still end the search only after the depth that crosses it, and a stop raised early should still give the result of a completed depth 1. The window arithmetic already has checks for `fail_low`, `fail_high`, `centre` and `next_depth`, and those members are not touched.

@@ -519,6 +519,146 @@
     std::vector<Move> pv;
 };
 
+// All threads' node and tablebase-hit counts as of the latest completed root
+// search, and the nodes of each step of the deepening for calculate_EBF: of a
+// root search, or of a whole depth when several lines are searched.
+struct root_nodes {
+    const bool per_depth;
+    uint64_t total = simple_search_statistics().first;
+    uint64_t tbhits = 0;
+    uint64_t depth_nodes = 0;  // of the depth under way, when per_depth
+    std::vector<unsigned long long> steps;
+
+    explicit root_nodes(const bool by_depth) : per_depth(by_depth) {}
+
+    void search_done() {
+        const auto [nodes, hits] = simple_search_statistics();
+        if (per_depth)
+            depth_nodes += nodes - total;
+        else
+            steps.push_back(nodes - total);
+        total = nodes;
+        tbhits = hits;
+    }
+
+    void depth_done() {
+        if (!per_depth) return;
+        steps.push_back(depth_nodes);
+        depth_nodes = 0;
+    }
+};
+
+// Statistics: how far a score inside the window lies from its finite bounds.
+void count_window_distances(chess_stats& cs, const aspiration_window& window, const int score) {
+    if (window.alpha != -infinite_score) {
+        cs.data.alpha_distance += std::abs(score - window.alpha);
+        cs.data.n_alpha_distances++;
+    }
+    if (window.beta != infinite_score) {
+        cs.data.beta_distance += std::abs(window.beta - score);
+        cs.data.n_beta_distances++;
+    }
+}
+
+// Searches one line to the given depth, again with a wider window until the score
+// lands inside it. False when the search was stopped first: the line then keeps
+// the move, score and variation of its latest completed search.
+bool search_root_line(search_pars_t& ctx, root_line& line, const int depth, const bool is_first,
+                      root_nodes& nodes) {
+    for (;;) {
+        // Capture hint for the root: the best move from root_hint_age depths back.
+        if (is_first && depth > root_hint_age) line.cur_move = ctx.best_moves[depth - root_hint_age];
+
+        const int score = search(depth, line.window.alpha, line.window.beta, 0, depth, &line.cur_move, ctx);
+        if (must_stop(ctx)) return false;
+        nodes.search_done();
+
+        if (score <= line.window.alpha) {
+            line.window.fail_low(score);
+            continue;
+        }
+        if (score >= line.window.beta) {
+            line.window.fail_high(score);
+            continue;
+        }
+
+        count_window_distances(ctx.cs, line.window, score);
+        line.window.centre(score);
+        line.move = line.cur_move;
+        line.score = score;
+        line.pv = ctx.pv.root_line();
+        if (line.pv.empty() || line.pv.front() != line.move) line.pv = {line.move};
+        return true;
+    }
+}
+
+// Orders the lines by descending score (equal ones as searched); returns their moves and scores.
+std::vector<std::pair<Move, int>> rank_lines(std::vector<root_line>& lines) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const root_line& a, const root_line& b) { return a.score > b.score; });
+    std::vector<std::pair<Move, int>> ranked;
+    for (const root_line& line : lines) ranked.emplace_back(line.move, line.score);
+    return ranked;
+}
+
+// The info lines of a deepening.
+struct root_report {
+    int material;   // of the root position, for the wdl figures
+    int n_shown;    // lines printed per depth
+    bool numbered;  // they carry "multipv k"
+
+    void depth_done(const search_pars_t& ctx, const std::vector<root_line>& lines, const int depth,
+                    const root_nodes& nodes, const uint64_t thought_ms) const {
+        info_line_t info;
+        info.depth = depth;
+        info.seldepth = ctx.max_ply - ctx.root_ply;
+        info.nodes = nodes.total;
+        info.tbhits = nodes.tbhits;
+        info.ebf = calculate_EBF(nodes.steps);
+        info.time_ms = thought_ms;
+        for (int k = 0; k < n_shown; k++) {
+            info.multipv = numbered ? k + 1 : 0;
+            info.score = lines[k].score;
+            info.wdl = wdl_of_score(info.score, material);
+            info.pv = lines[k].pv;
+            print_info_line(info);
+        }
+    }
+
+    // depth and score: those of the best move so far.
+    void stopped(const int depth, const int score) const {
+        my_trace("info string stop flag set\n");
+        printf("info depth %d score %s hashfull %d\n", depth,
+               score_text(score, wdl_of_score(score, material)).c_str(), tti.get_per_mille_filled());
+    }
+};
+
+// What ends a deepening after a completed depth, apart from the requested depth.
+struct root_limits {
+    std::optional<unsigned long long> max_n_nodes;
+    std::optional<int> mate;  // in moves
+    bool output;              // trace the reason
+
+    bool reached(const search_pars_t& ctx, const root_nodes& nodes, const int depth, const int score,
+                 const uint64_t thought_ms) const {
+        if (time_is_up(ctx)) {
+            if (output) my_trace("info string time is up after %llu ms\n", (unsigned long long)thought_ms);
+            return true;
+        }
+        if (depth == max_iteration_depth) return true;
+        if (max_n_nodes && nodes.total >= *max_n_nodes) {
+            if (output)
+                my_trace("info string node limit reached with %llu nodes\n", (unsigned long long)nodes.total);
+            return true;
+        }
+        if (mate && mates_within(score, *mate)) {
+            if (output) my_trace("info string mate in %d found\n", mate_distance(score));
+            return true;
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 std::pair<Move, int> search_it(const std::optional<int> search_time, const bool is_absolute_time,
@@ -533,6 +673,7 @@
                                std::optional<unsigned long long> max_n_nodes, const bool output,
                                const root_options_t& root, const uint64_t clock_start_us) {
     const bool is_main_thread = ctx->thread_nr == 0;
+    const bool prints = is_main_thread && output;
     ctx->eval_cache.follow_network();
 
     // Every thread of a timed search watches the clock (every deadline_poll_interval nodes):
@@ -566,11 +707,12 @@
         }
         const int n_shown = std::clamp(root.multi_pv, 1, n_root_moves);
         const int n_lines = std::max(n_shown, std::min(strength ? strength->lines : 1, n_root_moves));
-        const bool numbered = root.multi_pv > 1;
 
         ctx->root_ply = pos.ply();
         const int material = wdl_material(pos);
-        ctx->root_progress.start(is_main_thread && output);
+        ctx->root_progress.start(prints);
+        const root_report report{material, n_shown, root.multi_pv > 1};
+        const root_limits limits{max_n_nodes, root.mate, output};
 
         std::vector<root_line> lines(n_lines);
         std::vector<std::pair<Move, int>> completed;  // the lines of the last completed depth
@@ -579,62 +721,15 @@
         ctx->completing_first_depth = true;
         int max_depth = 1;
         int best_depth = 0;  // of best_move and best_score
-        std::vector<unsigned long long> node_counts;
-        uint64_t previous_node_count = simple_search_statistics().first;
+        root_nodes nodes(n_lines > 1);
 
         while (max_depth <= deepest) {
             ctx->max_ply = ctx->root_ply;
             filter.excluded.clear();
-            std::pair<uint64_t, uint64_t> counts;
-            unsigned long long depth_nodes = 0;
             bool stopped = false;
             for (int k = 0; k < n_lines && !stopped; k++) {
                 root_line& line = lines[k];
-                for (;;) {
-                    // Capture hint for the root: the best move from root_hint_age depths back.
-                    if (k == 0 && max_depth > root_hint_age)
-                        line.cur_move = ctx->best_moves[max_depth - root_hint_age];
-
-                    const int score = search(max_depth, line.window.alpha, line.window.beta, 0, max_depth,
-                                             &line.cur_move, *ctx);
-                    if (must_stop(*ctx)) {
-                        stopped = true;
-                        break;
-                    }
-
-                    // Nodes per root search; with several lines, per depth.
-                    counts = simple_search_statistics();
-                    if (n_lines == 1)
-                        node_counts.push_back(counts.first - previous_node_count);
-                    else
-                        depth_nodes += counts.first - previous_node_count;
-                    previous_node_count = counts.first;
-
-                    if (score <= line.window.alpha) {
-                        line.window.fail_low(score);
-                        continue;
-                    }
-                    if (score >= line.window.beta) {
-                        line.window.fail_high(score);
-                        continue;
-                    }
-
-                    chess_stats& cs = ctx->cs;
-                    if (line.window.alpha != -infinite_score) {
-                        cs.data.alpha_distance += std::abs(score - line.window.alpha);
-                        cs.data.n_alpha_distances++;
-                    }
-                    if (line.window.beta != infinite_score) {
-                        cs.data.beta_distance += std::abs(line.window.beta - score);
-                        cs.data.n_beta_distances++;
-                    }
-                    line.window.centre(score);
-                    line.move = line.cur_move;
-                    line.score = score;
-                    line.pv = ctx->pv.root_line();
-                    if (line.pv.empty() || line.pv.front() != line.move) line.pv = {line.move};
-                    break;
-                }
+                stopped = !search_root_line(*ctx, line, max_depth, k == 0, nodes);
                 if (stopped) break;
                 if (k == 0) {
                     best_move = line.move;
@@ -645,64 +740,28 @@
             }
 
             if (stopped) {
-                if (is_main_thread && output) {
-                    my_trace("info string stop flag set\n");
-                    printf("info depth %d score %s hashfull %d\n", best_depth,
-                           score_text(best_score, wdl_of_score(best_score, material)).c_str(),
-                           tti.get_per_mille_filled());
-                }
+                if (prints) report.stopped(best_depth, best_score);
                 break;
             }
 
+            nodes.depth_done();
             if (n_lines > 1) {
-                node_counts.push_back(depth_nodes);
-                std::stable_sort(lines.begin(), lines.end(),
-                                 [](const root_line& a, const root_line& b) { return a.score > b.score; });
-                best_move = lines[0].move;
-                best_score = int16_t(lines[0].score);
-                completed.clear();
-                for (const root_line& line : lines) completed.emplace_back(line.move, line.score);
+                completed = rank_lines(lines);
+                best_move = completed[0].first;
+                best_score = int16_t(completed[0].second);
             }
             ctx->completing_first_depth = false;
             const uint64_t thought_ms = (esp_timer_get_time() - clock_start_us) / 1000;
 
-            if (is_main_thread && output)
-                for (int k = 0; k < n_shown; k++) {
-                    info_line_t info;
-                    info.depth = max_depth;
-                    info.seldepth = ctx->max_ply - ctx->root_ply;
-                    info.multipv = numbered ? k + 1 : 0;
-                    info.score = lines[k].score;
-                    info.wdl = wdl_of_score(info.score, material);
-                    info.nodes = counts.first;
-                    info.tbhits = counts.second;
-                    info.ebf = calculate_EBF(node_counts);
-                    info.time_ms = thought_ms;
-                    info.pv = lines[k].pv;
-                    print_info_line(info);
-                }
-
-            if (time_is_up(*ctx)) {
-                if (output) my_trace("info string time is up after %llu ms\n", (unsigned long long)thought_ms);
-                break;
-            }
-            if (max_depth == max_iteration_depth) break;
-            if (max_n_nodes && counts.first >= *max_n_nodes) {
-                if (output)
-                    my_trace("info string node limit reached with %llu nodes\n", (unsigned long long)counts.first);
-                break;
-            }
-            if (root.mate && mates_within(best_score, *root.mate)) {
-                if (output) my_trace("info string mate in %d found\n", mate_distance(best_score));
-                break;
-            }
+            if (prints) report.depth_done(*ctx, lines, max_depth, nodes, thought_ms);
+            if (limits.reached(*ctx, nodes, max_depth, best_score, thought_ms)) break;
 
             ctx->best_moves[max_depth] = best_move;
             max_depth++;
             for (root_line& line : lines) line.window.next_depth();
         }
 
-        if (is_main_thread && output) emit_statistics(calculate_search_statistics(), "move statistics");
+        if (prints) emit_statistics(calculate_search_statistics(), "move statistics");
         if (strength && is_main_thread && completed.size() > 1)
             best_move = choose_move(completed, strength->margin, strength_rng());
         filter = root_filter_t{};
